The exactness tests for kept and patched frames draw every picture in one piece through the cache, so the cache's overlay drawing goes unchecked here. With an overlay, a small moving part such as a cursor goes over a picture that stays. Pixels left behind by a moved overlay, or a stale picture under it, would pass unnoticed. Please cover overlay frames too: a simple fixed case, and the random scenes under a moving overlay, each frame compared with the same drawing made without the cache. The scenes that the existing random test draws should stay as they are.

`Screen::frame` is the helper these tests draw through. It clears the surface, fills the top third with a translucent grey, and hands one drawing function to `cache.draw` under a key made from `++frames`. A test that wants a cursor over a chart therefore has to put both into that one function. `PixelCache` also offers `drawWithOverlay`, which takes the picture and the overlay separately with a key for each, and `Screen` has no way to reach it.

That path deserves its own check because its contract differs from that of `draw`. When both keys are unchanged, the cache puts the combined frame back. When only the overlay key changed, it puts the picture back and draws the overlay straight over it, without recording or patching the picture. A mistake there would look like a ghost of the old cursor, or like an old picture under a new cursor, and neither can show up through `cache.draw` alone.

The fixture already turns on `PixelCache::setVerifying`, which counts differing frames for anything put back or patched. I do not want to rely only on that for overlays. The header describes the check for kept and patched frames in general, and how it treats an overlay drawn over a restored picture still has to be checked. An independent comparison is cheap: draw the background, the picture and the overlay on a new `ImageContext` of the same size and scale, and ask `differingPixels` for the count, which must be 0. I keep the `differingFrames` assertion beside it, so both views of the result are pinned.

For that comparison the two surfaces need identical backgrounds. The clear and the grey fill currently sit inside `frame`, so I move them into a `background` method that takes a `Context&`. `frame` calls it on its own context and then calls `cache.draw` with the same rect and the same `++frames` key, so the pixels under the existing tests do not change. The new `frameWithOverlay` calls it once for the cached surface and once for the plain one.

`frameWithOverlay` takes explicit numbers for the picture and the overlay instead of counting by itself. The interesting cases are exactly the combinations of changed and unchanged keys, so the caller has to decide which of the two moves on. The method returns the outcome like `frame` does, and it reports a mismatch with both numbers, which is enough to find the failing frame.

Graphics state needs some care. The surface's context lives across frames, and the cache compares the graphics state when it decides whether kept pixels may be used. If the picture or the overlay leaves a colour behind, the next frame may start in a different state and be drawn whole for a reason that has nothing to do with overlays. The picture and overlay functions in the new tests therefore hold a `StateSaver`, so each leaves the state as it found it. This also means the overlay sees the same state over a restored picture as over a freshly drawn one.

The fixed case uses a 60 by 40 surface at scale 2, a blue bar from x 5 to x 55, and a white cursor 4 points wide at x 10. I draw the same two keys three times to let the cache settle, and expect the fourth frame to be `Reused`, since nothing changed. Then the cursor moves to x 40 under a new overlay key while the picture key stays 1. The points from 10 to 14 must show the bar again and the points from 40 to 44 must be white, and the comparison with the plain surface covers both. With `frame` as it stands, that move is a change of the whole drawing under a new key, so this route is never taken.

I do not assert the outcome of the frame where only the overlay moved. The description says that the picture is put back and the overlay drawn over it, which is probably reported as `Reused`, but the pixels are what matters there. The unchanged frame is different: putting the kept pixels back is precisely what `Reused` means.

For breadth I want the random scenes under an overlay as well. Their schedule is written into the existing test's loop: at frame 12 and every 13 frames after it the picture repeats, from frame 2 on one random change is made, and when `f % 9 == 8` a second one follows. Copying that would leave two schedules to keep alike, so I move it into `Scene::step`, which returns false when the picture repeats. The random calls happen in the same order, so seed 1 still produces the same scenes. At frame 12, for example, the loop today takes 1 off `screen.frames` and makes no change; with `step(12)` returning false it does the same.

The overlay test advances the scene every third frame, so 60 frames walk through the first 20 steps of each seed's sequence. The overlay moves on the second frame of each three, and also on every twelfth frame, together with the step of the scene. The third frame of each three repeats both keys. Frame 3 thus has a new picture under an old overlay, frame 4 a new overlay over the same picture, frame 5 repeats frame 4, and frame 12 changes both. The overlay itself is a grey line and a translucent dot. It draws only shapes, because the cache documents that an overlay's texts are not announced again on a kept frame.

A test like this could pass without meaning much if the cache drew every frame whole. So I count the frames whose outcome is not `Drawn` and require more than a fifth of them. The frames that repeat both keys are a third of the total on their own, which leaves room for the cache to draw some frames whole after a large change.

I considered adding the overlay to the existing random test instead. That would change what its `Patched` count measures, since a picture that rests for several frames is mostly restored and not patched. A separate test keeps that threshold meaningful. The comment at the top of the file should mention overlays too, because it lists what is checked here.

@@ -1,6 +1,7 @@
 // Kept and patched frames checked against the same picture drawn whole (the pixel cache's
 // checking switch), over many consecutive frames of random scenes holding every kind of drawing
-// the contexts offer, and the cases where a frame was once patched wrong.
+// the contexts offer, the same scenes under a moving overlay, and the cases where a frame was
+// once patched wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,30 @@
   PixelCache cache;
   int frames = 0;
   Screen(Size s, double scale) : size(s), ic(s, scale) {}
-  PixelCache::Outcome frame(const std::function<void(Context&)>& draw) {
-    Context& ctx = ic.context();
+  void background(Context& ctx) const {
     ctx.clearRect(Rect(Point(), size));
     ctx.setFillColor(Color::grey(0.25, 0.8));
     ctx.fillRect(Rect(0, 0, size.width, size.height / 3));
+  }
+  PixelCache::Outcome frame(const std::function<void(Context&)>& draw) {
+    Context& ctx = ic.context();
+    background(ctx);
     return cache.draw(ctx, Rect(Point(), size), std::to_string(++frames), draw);
+  }
+  // A picture with an overlay, each known to the cache by its number; the surface must then
+  // hold the same pixels as a new one both were drawn on without a cache.
+  PixelCache::Outcome frameWithOverlay(int picture, const std::function<void(Context&)>& draw,
+                                       int over, const std::function<void(Context&)>& overlay) {
+    background(ic.context());
+    const PixelCache::Outcome outcome =
+        cache.drawWithOverlay(ic.context(), Rect(Point(), size), std::to_string(picture), draw,
+                              std::to_string(over), overlay);
+    ImageContext whole(size, ic.scale());
+    background(whole.context());
+    draw(whole.context());
+    overlay(whole.context());
+    EXPECT_EQ(ic.differingPixels(whole), 0) << "picture " << picture << ", overlay " << over;
+    return outcome;
   }
 };
 
@@ -155,6 +174,28 @@
   // The arc reaches (40, 24), past both control points: its new colour is there.
   const uint32_t at = screen.ic.image().pixelArgb(2 * 40, 2 * 22);
   EXPECT_GT((at >> 8) & 0xff, (at >> 16) & 0xff) << std::hex << at;
+}
+
+// An overlay that moves leaves nothing behind: the picture shows again where it was.
+TEST_F(PatchExactTest, AMovedOverlayUncoversThePicture) {
+  const long before = PixelCache::differingFrames();
+  Screen screen(Size(60, 40), 2);
+  double cursor = 10;
+  auto draw = [&](Context& c) {
+    StateSaver saver(c);
+    c.setFillColor(Color::rgb(0.2, 0.5, 0.9, 0.8));
+    c.fillRect(Rect(5, 10, 50, 20));
+  };
+  auto overlay = [&](Context& c) {
+    StateSaver saver(c);
+    c.setFillColor(Color::white());
+    c.fillRect(Rect(cursor, 15, 4, 10));
+  };
+  for (int f = 0; f < 3; ++f) screen.frameWithOverlay(1, draw, 1, overlay);
+  EXPECT_EQ(screen.frameWithOverlay(1, draw, 1, overlay), PixelCache::Outcome::Reused);
+  cursor = 40;
+  screen.frameWithOverlay(1, draw, 2, overlay);
+  EXPECT_EQ(PixelCache::differingFrames(), before);
 }
 
 // Every kind of drawing, in random scenes changed a little every frame.
@@ -259,6 +300,14 @@
       ctx.setFillColor(colours[1]);
       ctx.fillEllipse(Rect(30, 30, 11, 8));
     }
+  }
+
+  // Goes on to the picture of step `f`; false when that is the picture before it again.
+  bool step(int f) {
+    if (f % 13 == 12) return false;
+    if (f >= 2) change(static_cast<int>(rng() % 16));
+    if (f % 9 == 8) change(static_cast<int>(rng() % 16));  // two at once
+    return true;
   }
 
   void change(int kind) {
@@ -314,12 +363,7 @@
     Scene scene(rng);
     Screen screen(Size(92, 62), seed % 2 ? 2 : 1);
     for (int f = 0; f < 60; ++f) {
-      if (f % 13 == 12) {
-        screen.frames -= 1;  // the same picture again: its pixels are put back
-      } else {
-        if (f >= 2) scene.change(static_cast<int>(rng() % 16));
-        if (f % 9 == 8) scene.change(static_cast<int>(rng() % 16));  // two at once
-      }
+      if (!scene.step(f)) screen.frames -= 1;  // the same picture again: its pixels are put back
       patched += screen.frame([&](Context& c) { scene.draw(c); }) == PixelCache::Outcome::Patched;
       ++frames;
       ASSERT_EQ(PixelCache::differingFrames(), before) << "frame " << f;
@@ -328,5 +372,41 @@
   EXPECT_GT(patched, frames / 5);
 }
 
+TEST_F(PatchExactTest, RandomScenesUnderAMovingOverlay) {
+  const long before = PixelCache::differingFrames();
+  int kept = 0, frames = 0;
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    Scene scene(rng);
+    Screen screen(Size(92, 62), seed % 2 ? 2 : 1);
+    int picture = 0, over = 0;
+    double cursor = 6;
+    auto draw = [&](Context& c) {
+      StateSaver saver(c);
+      scene.draw(c);
+    };
+    auto overlay = [&](Context& c) {
+      StateSaver saver(c);
+      c.setStrokeColor(Color::grey(0.6));
+      c.strokeLineSegments({Point(cursor, 2), Point(cursor, 60)});
+      c.setFillColor(Color::white().withAlpha(0.7));
+      c.fillEllipse(Rect(cursor - 3, 10 + cursor / 3, 6, 6));
+    };
+    for (int f = 0; f < 60; ++f) {
+      // The picture changes, then the overlay, then neither; every twelfth frame both at once.
+      if (f % 3 == 0) picture += scene.step(f / 3);
+      if (f % 3 == 1 || f % 12 == 0) {
+        ++over;
+        cursor = 6 + (f * 37) % 80;
+      }
+      kept += screen.frameWithOverlay(picture, draw, over, overlay) != PixelCache::Outcome::Drawn;
+      ++frames;
+      ASSERT_EQ(PixelCache::differingFrames(), before) << "frame " << f;
+    }
+  }
+  EXPECT_GT(kept, frames / 5);
+}
+
 }  // namespace
 }  // namespace gfx::patchtest
